The formula compile tests promise to put changed globals back, but some do not. The DllDataCalc test leaves gSettings.UserDllPath pointing at the test program folder. The scratch formula test leaves gScratchFormula pointing at a text that no longer exists, with its error code, offset and length still set. Others write a fixed 0 instead of the value they found. Later tests can therefore depend on the order in which tests run. Each of these tests should hand back the values it found, however it ends, and tests should confirm this. Existing checks must stay.

The comment at the top of the file makes a promise: tests that change globals put them back before they end, so that later tests start from the same values. I compare that promise with the tests that write to globals. Two of them break it outright, and three more keep it only if the earlier value happens to be 0.

The clearest break is DllDataCalcMustStandAlone. It copies TestProgramFolder() into gSettings.UserDllPath, runs its three compiles and ends. Nothing writes the path again, so every later test in the same process sees a plug-in folder that it did not set. ERR_DLL_NOT_LOADED is code 96, and a check that expects it probably needs the path as it was at program start. With shuffled or repeated tests, such a check could then run after this one and see a different program.

The second break is ScratchFormulaKeepsItsError. It sets gScratchFormula.scriptText to the c_str() of a local std::string and frees the nodes at the end, but it leaves the pointer in place. When the test body returns, the string is destroyed and the global slot holds a dangling pointer. The three error globals also keep 2, 4 and 3. In addition, the test assigns an empty FormulaSlot at the start without looking at the old one, so any node arrays the slot already held would lose their owner.

The weaker cases are the resets to a literal. OutOfMemoryFailsSilently writes 0 to gOutOfMemory, UnattendedErrorsGoToTheErrorLog writes 0 to gRun.unattended, and IncludeDepthIsRestored writes 0 to gCompiler.includeDepth. These are right only when the value was 0 before. Only gProgramFolder is really saved and restored, through a local buffer. All of these resets are plain statements, so a future ASSERT placed above one of them would skip it.

I could add one more CopyString pair to the DllDataCalc test and one assignment to the scratch test. That would close the two visible leaks, but it would keep the habit that produced them, where each test has to remember its own cleanup. Restoring in a destructor suits this better. It runs on every way out of the scope, and TempFolder in the test support header already works like that.

So I want a small struct, SavedGlobals, that records the five values in its constructor and writes them back in its destructor. It covers gOutOfMemory, gRun.unattended, gCompiler.includeDepth, gProgramFolder and gSettings.UserDllPath. The two paths are kept as std::string and go back through CopyString with the size of the target, which is how the tests write them today. gOutOfMemory is a std::atomic<int>, so it is read into a plain int, because an atomic cannot be copied.

I considered turning the fixture alias into a derived fixture that saves in SetUp and restores in TearDown. That would also work, but the restore would come only after the whole test body. The out-of-memory test wants the flag back before its remaining checks, and the unattended test wants the folder back before it reads the log. A local object in an inner block gives exactly that point in time, and it also shows which tests touch globals.

The scratch slot needs different treatment, because it owns node arrays and borrows its text. A second struct, ScratchFormulaText, keeps its own copy of the text, so the pointer in the slot stays valid for as long as the slot uses it. It sets the old slot aside by value and starts from an empty one. At the end it frees the nodes compiled in between and puts the old slot back, so ownership of any earlier arrays returns with it. The three error globals are saved and restored in the same way.

The order of destruction matters in one place. In the unattended test the TempFolder is declared before the block that holds SavedGlobals, so gProgramFolder has its earlier value again while the temporary folder still exists. The log is then read through folder.File, which does not depend on gProgramFolder. Both structs delete their copy operations, because a copy would restore twice, and for the scratch slot it would free nodes at the wrong time.

As a first example, suppose gSettings.UserDllPath is empty and the DllDataCalc test runs. Today the path is TestProgramFolder() afterwards. With the saved values it is empty again, while the three compiles inside the test still see the program folder and still give the same node text and the two error 95 results.

As a second example, suppose the scratch error globals are 0, 0 and 0 before the scratch test. Today they are 2, 4 and 3 afterwards, and scriptText points at freed memory. In future they read 2, 4 and 3 only inside the block, and afterwards they are 0, 0 and 0 with the earlier scriptText. Likewise, an include depth of 1 before IncludeDepthIsRestored becomes 0 today and would stay 1.

The tests should pin the restoring itself, otherwise a forgotten member would go unnoticed. One new test reads the five globals, changes all of them in an inner block under SavedGlobals and compares them after the block. The scratch test gains checks that the text pointer, the first node array and the three error values match what it found. The text pointer is compared as const void *, so that a failing check prints an address and does not read through the pointer.

All existing expectations stay as they are, including the count and message checks after the failed allocation. Two comments become false and need new wording: the one that says the out-of-memory flag is cleared, and the one that says the include depth is reset to 0. The comment at the top should also name UserDllPath and say how the values come back, so that the next person who changes a global finds the mechanism there.

One point still has to be checked. If the plug-in loader keeps a library loaded after the first success, restoring UserDllPath does not by itself bring back the state in which the library is missing. I therefore do not add a check that DllDataCalc fails again afterwards. It is also possible that a test elsewhere relies on the leaked path, although such a test would already fail when run alone.

@@ -4,8 +4,9 @@
  * accept empty text, and how errors are reported. Compile returns either a node description or
  * "error code @offset+length". CompileFormula works on a slot made by MakeSlot and returns 1 on
  * success or 0 on failure. Tests that change globals, such as gOutOfMemory, gRun.unattended,
- * gProgramFolder or gCompiler.includeDepth, put them back before they end so that later tests
- * start from the same values.
+ * gProgramFolder, gCompiler.includeDepth or gSettings.UserDllPath, do so under a SavedGlobals
+ * object, and the scratch formula is used through ScratchFormulaText. Both put the earlier values
+ * back when their scope ends, so that later tests start from the same values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
 };
 
 using FormulaCompile = CompilerTest;
+
+// Remembers the plain globals that tests in this file change and puts them back when its scope
+// ends, also when a failed ASSERT leaves the test early.
+struct SavedGlobals {
+    int outOfMemory;
+    int unattended;
+    int32_t includeDepth;
+    std::string programFolder;
+    std::string userDllPath;
+    SavedGlobals()
+        : outOfMemory(gOutOfMemory), unattended(gRun.unattended), includeDepth(gCompiler.includeDepth),
+          programFolder(gProgramFolder), userDllPath(gSettings.UserDllPath)
+    {
+    }
+    ~SavedGlobals()
+    {
+        gOutOfMemory = outOfMemory;
+        gRun.unattended = unattended;
+        gCompiler.includeDepth = includeDepth;
+        CopyString(gProgramFolder, sizeof gProgramFolder, programFolder.c_str(), -1);
+        CopyString(gSettings.UserDllPath, sizeof gSettings.UserDllPath, userDllPath.c_str(), -1);
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+};
+
+// Lends the shared scratch slot to one formula, whose text lives here as long as the slot points
+// to it. At the end the nodes compiled meanwhile are freed, and the slot's earlier contents and
+// the three error globals come back.
+struct ScratchFormulaText {
+    std::string text;
+    FormulaSlot slot;
+    int32_t errorCode;
+    int32_t errorOffset;
+    int32_t errorLength;
+    explicit ScratchFormulaText(const char *formula)
+        : text(formula), slot(gScratchFormula), errorCode(gScratchErrorCode),
+          errorOffset(gScratchErrorOffset), errorLength(gScratchErrorLength)
+    {
+        gScratchFormula = FormulaSlot{};
+        gScratchFormula.scriptText = text.c_str();
+        gScratchFormula.length = (int32_t)text.size();
+    }
+    ~ScratchFormulaText()
+    {
+        FreeFormulaNodes(&gScratchFormula);
+        gScratchFormula = slot;
+        gScratchErrorCode = errorCode;
+        gScratchErrorOffset = errorOffset;
+        gScratchErrorLength = errorLength;
+    }
+    ScratchFormulaText(const ScratchFormulaText &) = delete;
+    ScratchFormulaText &operator=(const ScratchFormulaText &) = delete;
+};
 
 TEST_F(FormulaCompile, CompilesEveryConstructIntoExactNodes)
 {
@@ -230,13 +285,15 @@
 }
 
 // When allocation fails, the compile returns 0 without showing a message and leaves count at 0.
-// The flag is cleared before the checks so that later code can allocate again.
+// The flag gets its earlier value back before the other checks so that later code can allocate.
 TEST_F(FormulaCompile, OutOfMemoryFailsSilently)
 {
     FormulaSlot *slot = MakeSlot("C + 1");
-    gOutOfMemory = 1;
-    EXPECT_EQ(CompileFormula(slot, 0, -1), 0);
-    gOutOfMemory = 0;
+    {
+        SavedGlobals saved;
+        gOutOfMemory = 1;
+        EXPECT_EQ(CompileFormula(slot, 0, -1), 0);
+    }
     EXPECT_EQ(gHeadless.messageCount, 0);
     EXPECT_EQ(slot->count, 0);
 }
@@ -279,13 +336,12 @@
 TEST_F(FormulaCompile, UnattendedErrorsGoToTheErrorLog)
 {
     TempFolder folder;
-    char savedFolder[PATH_SIZE];
-    CopyString(savedFolder, sizeof savedFolder, gProgramFolder, -1);
-    CopyString(gProgramFolder, sizeof gProgramFolder, folder.path.c_str(), -1);
-    gRun.unattended = 1;
-    EXPECT_EQ(Compile("C +", SECTION_DATA), "error 7 @2+1");
-    gRun.unattended = 0;
-    CopyString(gProgramFolder, sizeof gProgramFolder, savedFolder, -1);
+    {
+        SavedGlobals saved;
+        CopyString(gProgramFolder, sizeof gProgramFolder, folder.path.c_str(), -1);
+        gRun.unattended = 1;
+        EXPECT_EQ(Compile("C +", SECTION_DATA), "error 7 @2+1");
+    }
     EXPECT_EQ(gHeadless.messageCount, 0);
     std::string log = ReadTestFile(folder.File("errorlog.txt"));
     EXPECT_NE(log.find("Error in Test formula:\r\n\r\nsyntax structure error"), std::string::npos) << log;
@@ -293,18 +349,27 @@
 }
 
 // The shared scratch slot keeps its failure in separate globals: "C + foo" gives code 2 at offset
-// 4, length 3. Its nodes are freed here because the global slot outlives the test.
+// 4, length 3. The global slot outlives the test, so the test also checks that the slot and the
+// error globals are afterwards as it found them.
 TEST_F(FormulaCompile, ScratchFormulaKeepsItsError)
 {
-    std::string text = "C + foo";
-    gScratchFormula = FormulaSlot{};
-    gScratchFormula.scriptText = text.c_str();
-    gScratchFormula.length = (int32_t)text.size();
-    EXPECT_EQ(CompileFormula(&gScratchFormula, 0, -1), 0);
-    EXPECT_EQ(gScratchErrorCode, 2);
-    EXPECT_EQ(gScratchErrorOffset, 4);
-    EXPECT_EQ(gScratchErrorLength, 3);
-    FreeFormulaNodes(&gScratchFormula);
+    const void *textBefore = gScratchFormula.scriptText;
+    const void *nodesBefore = gScratchFormula.nodes[0];
+    const int32_t codeBefore = gScratchErrorCode;
+    const int32_t offsetBefore = gScratchErrorOffset;
+    const int32_t lengthBefore = gScratchErrorLength;
+    {
+        ScratchFormulaText scratch("C + foo");
+        EXPECT_EQ(CompileFormula(&gScratchFormula, 0, -1), 0);
+        EXPECT_EQ(gScratchErrorCode, 2);
+        EXPECT_EQ(gScratchErrorOffset, 4);
+        EXPECT_EQ(gScratchErrorLength, 3);
+    }
+    EXPECT_EQ(static_cast<const void *>(gScratchFormula.scriptText), textBefore);
+    EXPECT_EQ(static_cast<const void *>(gScratchFormula.nodes[0]), nodesBefore);
+    EXPECT_EQ(gScratchErrorCode, codeBefore);
+    EXPECT_EQ(gScratchErrorOffset, offsetBefore);
+    EXPECT_EQ(gScratchErrorLength, lengthBefore);
 }
 
 // Offsets include the text that comes before the formula in the script. The prefix "Data:\r\nX = "
@@ -343,15 +408,38 @@
 }
 
 // The slot's own includeDepth is used only while it compiles; afterwards the global value 3 is
-// back, and the test resets it to 0 for later tests.
+// back. The value from before the test returns at its end.
 TEST_F(FormulaCompile, IncludeDepthIsRestored)
 {
+    SavedGlobals saved;
     gCompiler.includeDepth = 3;
     FormulaSlot *slot = MakeSlot("C");
     slot->includeDepth = 2;
     EXPECT_EQ(CompileFormula(slot, 0, -1), 1);
     EXPECT_EQ(gCompiler.includeDepth, 3);
-    gCompiler.includeDepth = 0;
+}
+
+// The tests that change globals rely on SavedGlobals, so each value it holds must come back.
+TEST_F(FormulaCompile, SavedGlobalsComeBackWhenTheScopeEnds)
+{
+    const int outOfMemory = gOutOfMemory;
+    const int unattended = gRun.unattended;
+    const int32_t includeDepth = gCompiler.includeDepth;
+    const std::string programFolder = gProgramFolder;
+    const std::string userDllPath = gSettings.UserDllPath;
+    {
+        SavedGlobals saved;
+        gOutOfMemory = 1;
+        gRun.unattended = 1;
+        gCompiler.includeDepth = 3;
+        CopyString(gProgramFolder, sizeof gProgramFolder, "C:\\program", -1);
+        CopyString(gSettings.UserDllPath, sizeof gSettings.UserDllPath, "C:\\plugin", -1);
+    }
+    EXPECT_EQ(gOutOfMemory.load(), outOfMemory);
+    EXPECT_EQ((int)gRun.unattended, unattended);
+    EXPECT_EQ(gCompiler.includeDepth, includeDepth);
+    EXPECT_EQ(std::string(gProgramFolder), programFolder);
+    EXPECT_EQ(std::string(gSettings.UserDllPath), userDllPath);
 }
 
 // InList text without a dot gets the slot's namespace and a dot added in front, while text that
@@ -377,6 +465,7 @@
 // With anything else on either side it fails with error 95, and the span covers the call's name.
 TEST_F(FormulaCompile, DllDataCalcMustStandAlone)
 {
+    SavedGlobals saved; // later tests must not find the plug-in folder set here
     CopyString(gSettings.UserDllPath, sizeof gSettings.UserDllPath, TestProgramFolder().c_str(), -1);
     EXPECT_EQ(Compile("DllDataCalc(1, 2)", SECTION_DATA), "391a2,4w5 18 2=1fv1 17 2=2fv2 20");
     EXPECT_EQ(Compile("C + DllDataCalc()", SECTION_DATA), "error 95 @4+11");
